The title checks in the report model tests already cope with an item missing from its band: the failed comparison names it. The checks on unit blocks, the page number and the summary counts follow the lookup result straight away, so a renamed or dropped item there dereferences null and can end the whole test program without saying which item was absent. A missing item in those bands should fail its own check, by name for a text, and let the remaining checks run. An item present with an empty text must stay distinguishable from a missing one.

The report model hands out bands, and a band's `Find` returns a pointer to the named item, or null when there is no such item. The tests rely on that lookup for every item they check by name, so how they treat a null result decides how readable a failure is. At present there are two treatments: a careful one for the title block and a careless one for the other bands.

The careful one is `TitleText`. It looks the name up in `report.Title()`, returns the item's text when there is one, and otherwise returns a placeholder built from `<no item %1>`. Its comment states the purpose, which is that a failed comparison should show the absent item rather than dereference null. Nothing in that idea is specific to the title, but the function takes a whole report and always asks for the title block, so no other band can use it.

The other bands go without it. The unit block checks read `first.Find("SeatNumberQRDBText")->Text` and similar expressions, and the same pattern appears for the archived unit `eighth`, for `page.ColumnHeader` and for `report.Summary(0)`. The position check is no better: it stores the result of `second.Find("DUBatteryMeanLevel")` in `mean` and reads `mean->X` without testing the pointer.

Take `FailedContactQRDBText` on seat 1 as an example. While the item exists, its text is "1" and the check passes. If the item is renamed in the layout, `Find` returns null and the present line reads `Text` through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it and prints no useful message. With the tolerant lookup, the same check compares "<no item FailedContactQRDBText>" with "1" and fails like any other comparison, and the next line still runs.

The simplest cure is to move the body of `TitleText` into a function that takes a band. I call it `ItemText`, and it accepts a `const ReportBand&` and a name. `TitleText` stays as a one-line wrapper that passes `report.Title()`, so the title tests keep their short calls and get exactly the same strings as before, including the placeholder. Renaming those calls as well would only add noise.

I considered putting an `ASSERT_NE` before each lookup instead. It would avoid the null access, but it needs a named pointer and an extra line for every item, and it leaves the test at the first missing item. When a layout change renames several items at once, I would rather have all of them listed in one run. A returned placeholder does that and keeps each check to a single expression.

A position has no text to carry a placeholder, so the check on the place of `DUBatteryMeanLevel` needs something different. `ItemBox` returns an optional tuple of x, y, width and height, and it is empty when the item is missing. Comparing it with `std::tuple(615, 86, 50, 17)` keeps the exact numbers checked today, and an empty optional never equals a tuple. A sentinel such as four times -1 would also work, but an empty optional says directly that there was nothing to measure. The message does not carry the name as a value in that case, although the failed expression printed by GoogleTest contains it, and the text check just above names the same item. The height check that follows still runs.

The edge case that matters is an item that exists with an empty text. The archived unit at index 7 has exactly that: its `CUACOneMinLevel` is expected to be "". If a missing item also read as empty, this check would pass for the wrong reason. The placeholder is never empty, so the two cases stay apart. The same holds for boxes, because a default item has zero in all four numbers and therefore yields a box of zeros rather than an empty optional.

Several of these lookups work on a band returned by value, for example `fromUnits.Detail(8)` and `report.Summary(0)`. Passing such a temporary by const reference is safe, since it lives until the end of the full expression. `ItemText` returns a `QString` by value and `ItemBox` returns plain integers, so neither hands back a pointer into a band that is about to be destroyed. That is also why I do not write a helper that returns the item itself.

One of the checks increments its counter inside the comparison: the seat number is compared with `QString::number(++details)`, and the next line uses `details - 1`. Only the left-hand side changes there, so the counter advances once per detail band as it does now. The level comparisons that go through `toStdString()` keep that conversion, because `LevelText` returns a `std::string`. Every expected value stays as it is, so no check becomes looser.

The lookups themselves deserve a small test, because they run their missing-item path only when something else is already broken. I build a band by hand with two items. The seat item has the text "12" and a box of 4, 2, 30, 17, and the level item has only a name. The test pins that the seat reads back as "12", that the level reads as empty, and that asking for `UnitIDQRDBText` gives "<no item UnitIDQRDBText>". For the boxes it pins the seat's four numbers, four zeros for the level, and no value for the absent item. Building the band directly means that the test needs no table and no particular layout.

Besides that, the file needs `<optional>` included next to `<tuple>`, since it now names that type itself. Nothing in the report model has to change: the band type, `Find` and the public fields of an item are already enough. What is left to check is that the project's GoogleTest prints an optional tuple readably, which it should do, as it has printers for both standard types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 #include <tuple>
 
 #include "QRSignalLevelTest.h"
@@ -11,11 +12,47 @@
 namespace vl {
 namespace {
 
-// Returns a placeholder that names a missing item, so a failed comparison shows which item was
-// absent rather than dereferencing null.
+// The text of the band's item `name`. Returns a placeholder that names a missing item, so a failed
+// comparison shows which item was absent rather than dereferencing null.
+QString ItemText(const ReportBand& band, const char* name) {
+  const ReportItem* item = band.Find(name);
+  return item ? item->Text : QString("<no item %1>").arg(name);
+}
+
+// The same for an item of the title block.
 QString TitleText(const TSignalLevelTestQuickReport& report, const char* name) {
-  const ReportItem* item = report.Title().Find(name);
-  return item ? item->Text : QString("<no item %1>").arg(name);
+  return ItemText(report.Title(), name);
+}
+
+// The x, y, width and height of the band's item `name`; nothing for a missing item, which then
+// differs from any expected box.
+std::optional<std::tuple<int, int, int, int>> ItemBox(const ReportBand& band, const char* name) {
+  const ReportItem* item = band.Find(name);
+  if (!item) return std::nullopt;
+  return std::tuple(item->X, item->Y, item->Width, item->Height);
+}
+
+// An item that is there with an empty text must not read like one that is missing.
+TEST(ReportItems, AMissingItemIsToldFromAnEmptyOne) {
+  ReportItem seat;
+  seat.Name = "SeatNumberQRDBText";
+  seat.X = 4;
+  seat.Y = 2;
+  seat.Width = 30;
+  seat.Height = 17;
+  seat.Text = "12";
+  ReportItem level;
+  level.Name = "CUACOneMinLevel";
+  ReportBand band;
+  band.Items = {seat, level};
+
+  EXPECT_EQ(ItemText(band, "SeatNumberQRDBText"), "12");
+  EXPECT_TRUE(ItemText(band, "CUACOneMinLevel").isEmpty());
+  EXPECT_EQ(ItemText(band, "UnitIDQRDBText"), "<no item UnitIDQRDBText>");
+
+  EXPECT_EQ(ItemBox(band, "SeatNumberQRDBText"), std::tuple(4, 2, 30, 17));
+  EXPECT_EQ(ItemBox(band, "CUACOneMinLevel"), std::tuple(0, 0, 0, 0));
+  EXPECT_FALSE(ItemBox(band, "UnitIDQRDBText").has_value());
 }
 
 TEST(ReportTitle, VersionsAndSerialFollowTheCuGeneration) {
@@ -119,18 +156,17 @@
   ASSERT_EQ(report.DetailCount(), 2u);
   const ReportBand first = report.Detail(0);
   const ReportBand second = report.Detail(1);
-  EXPECT_EQ(first.Find("SeatNumberQRDBText")->Text, "1");
-  EXPECT_EQ(first.Find("UnitIDQRDBText")->Text, "1001");
+  EXPECT_EQ(ItemText(first, "SeatNumberQRDBText"), "1");
+  EXPECT_EQ(ItemText(first, "UnitIDQRDBText"), "1001");
   // AddUnit sets ContactCounter to seat * 10 and NoContactCounter to seat, so seat 1 shows "10"
   // and "1".
-  EXPECT_EQ(first.Find("GoodContactQRDBText")->Text, "10");
-  EXPECT_EQ(first.Find("FailedContactQRDBText")->Text, "1");
-  EXPECT_EQ(first.Find("CUDCMaxLevel")->Text.toStdString(),
+  EXPECT_EQ(ItemText(first, "GoodContactQRDBText"), "10");
+  EXPECT_EQ(ItemText(first, "FailedContactQRDBText"), "1");
+  EXPECT_EQ(ItemText(first, "CUDCMaxLevel").toStdString(),
             test::ReportTable::LevelText(1, TestTable::CUDCMaxLevel));
-  EXPECT_EQ(second.Find("SeatNumberQRDBText")->Text, "3");
-  EXPECT_EQ(second.Find("DUBatteryMeanLevel")->Text, "5.830");
-  const ReportItem* mean = second.Find("DUBatteryMeanLevel");
-  EXPECT_EQ(std::tuple(mean->X, mean->Y, mean->Width, mean->Height), std::tuple(615, 86, 50, 17));
+  EXPECT_EQ(ItemText(second, "SeatNumberQRDBText"), "3");
+  EXPECT_EQ(ItemText(second, "DUBatteryMeanLevel"), "5.830");
+  EXPECT_EQ(ItemBox(second, "DUBatteryMeanLevel"), std::tuple(615, 86, 50, 17));
   // The height of one unit block, which pagination uses to fit units onto a page.
   EXPECT_EQ(first.Height, 111);
 }
@@ -192,7 +228,7 @@
       if (band.Kind == BandKind::Detail) {
         // Detail bands across all pages count seats 1 to 9 without gaps, and the band a page asks
         // for equals Detail at the same index.
-        EXPECT_EQ(band.Find("SeatNumberQRDBText")->Text, QString::number(++details));
+        EXPECT_EQ(ItemText(band, "SeatNumberQRDBText"), QString::number(++details));
         EXPECT_EQ(Drawn(band), Drawn(fromTable.Detail(details - 1)));
       }
     }
@@ -201,12 +237,12 @@
 
   // Index 7 is seat 8, the one given the odd texts.
   const ReportBand eighth = fromUnits.Detail(7);
-  EXPECT_EQ(eighth.Find("CUACOneMinLevel")->Text, "");
-  EXPECT_EQ(eighth.Find("CUACOneMaxLevel")->Text.toStdString(),
+  EXPECT_EQ(ItemText(eighth, "CUACOneMinLevel"), "");
+  EXPECT_EQ(ItemText(eighth, "CUACOneMaxLevel").toStdString(),
             test::ReportTable::LevelText(8, TestTable::CUACOneMaxLevel));
-  EXPECT_EQ(eighth.Find("DUBatteryMeanLevel")->Text, QString::fromUtf8("5,83 \u00b5V"));
-  EXPECT_EQ(eighth.Find("FailedContactQRDBText")->Text, "8");
-  EXPECT_EQ(fromUnits.Detail(8).Find("UnitIDQRDBText")->Text, "1009");
+  EXPECT_EQ(ItemText(eighth, "DUBatteryMeanLevel"), QString::fromUtf8("5,83 \u00b5V"));
+  EXPECT_EQ(ItemText(eighth, "FailedContactQRDBText"), "8");
+  EXPECT_EQ(ItemText(fromUnits.Detail(8), "UnitIDQRDBText"), "1009");
 }
 
 TEST(ReportDetails, NoUnitBlocksWithoutResultRows) {
@@ -276,7 +312,7 @@
       // On page 1 the column header follows the title block; later pages start with it. Its page
       // number matches the page.
       EXPECT_EQ(page.Bands[page.Number == 1 ? 1 : 0].Kind, BandKind::ColumnHeader);
-      EXPECT_EQ(page.ColumnHeader.Find("PageNumberQRSysData")->Text, QString::number(page.Number));
+      EXPECT_EQ(ItemText(page.ColumnHeader, "PageNumberQRSysData"), QString::number(page.Number));
     }
     EXPECT_EQ(perPage, c.PerPage) << c.Size << " " << c.Orientation;
   }
@@ -313,7 +349,7 @@
   const TSignalLevelTestQuickReport report(state, rows.Table());
   // One heading band plus one line per seat.
   ASSERT_EQ(report.SummaryCount(), 61u);
-  EXPECT_EQ(report.Summary(0).Find("SummaryCountsQRLabel")->Text,
+  EXPECT_EQ(ItemText(report.Summary(0), "SummaryCountsQRLabel"),
             QString("Pass 1, Weak 1, Fail 0, Not tested 58"));
   const auto texts = [&](std::size_t index) {
     std::vector<QString> line;
